The write-back check at the end of the settings fuzz target can abort on a program that does nothing wrong. This happens when shortening the input to the `Item1` value splits a character that takes two UTF-16 units, because UTF-8 cannot store the remaining half. The same check promises that every encoding stays readable, yet it tries only the encoding the input came in. Valid input must no longer fail because of the shortening, and each encoding that can hold the text should be written and read back. False alarms waste triage time, and untested encodings hide real faults.

The last part of `LLVMFuzzerTestOneInput` stores `text.left(200)` as `Item1` in the section `Zeitplan`, sets the encoding found in the input, and turns the copy into bytes. It decodes those bytes, checks that the encoding is recognised, and compares a copy read from the decoded bytes with a copy read from `ini.Text()`. The idea is sound, but the value it stores is not always text that the encoding can carry.

`QString::left` counts UTF-16 code units, not characters. If units 199 and 200, counted from zero, form a surrogate pair, the value ends in a lone high surrogate. UTF-8 has no form for such a unit, so the encoder has to put something else in its place. `fromText` still holds the lone unit while `fromBytes` holds the substitute, so the check "bytes read back differently" fails. The harness itself created the damaged text, so this abort says nothing about the program.

Take a UTF-8 input of 199 letters `a` followed by U+1F600. The decoded text has 201 units, and `text.left(200)` gives the 199 letters plus the unit D83D. With `encoding` at `teUtf8`, the two copies then differ and the target aborts. With the new `LeftWhole(text, 200)`, unit 199 is a high surrogate and unit 200 a low one, so the limit drops to 199. `Item1` is then just the letters, which survive encoding. With 198 letters before the same character, the pair lies wholly within the limit, and both versions keep all 200 units.

The second weakness is in the same lines. The comment says that writing keeps every encoding readable, but `ini.SetEncoding(encoding)` picks only the one that `DecodeText` reported. For a plain UTF-8 input holding `[a]` and `b=c`, the writers for UTF-8 with a mark and for both UTF-16 forms are not tried. The fuzzer has to discover a byte-order mark first and then evolve interesting text behind it. I therefore move the write and read into `CheckEncoding` and call it for the entries of `kEncodings`, so that the same input exercises all four values of `TTextEncoding`.

Running every encoding blindly would bring the false alarm back by another route. A UTF-16 input can probably carry a lone surrogate of its own, since such a file is just a sequence of units, and no careful cut repairs that. So I ask `isValidUtf16()` on `ini.Text()`, the text that is really written, rather than on the raw input, because a bad unit may sit in a line that the reader drops. If the text is not valid, the two UTF-16 encodings still run and a UTF-8 form that did not come from the input is skipped. For a UTF-16 LE input with a lone D800 in a kept value, the present lines check only `teUtf16LE`; the new ones check `teUtf16LE` and `teUtf16BE`.

The input's own encoding is always checked, whatever `isValidUtf16()` answers. That way I loosen nothing: if decoding UTF-8 ever produced half a pair by itself, the target would still stop there. I considered replacing lone surrogates with U+FFFD before writing, but that would hide how UTF-16 files with such units are handled. Dropping the limit of 200 would also avoid the split, but it would copy the whole input into one value for no benefit.

`LeftWhole` steps back only when both halves are there on either side of the limit. A high surrogate that was already alone in the input stays in the value, so that odd input is still exercised. A text no longer than the limit is returned whole, because the bounds test comes before any access to a unit.

The checks inside `CheckEncoding` keep their messages and still compare what a reader sees, since blanks at the end of a value are lost in an INI file. They ask for nothing new in kind: valid text in any of the four encodings could already reach them through a suitable input. Useful seeds are a surrogate pair straddling the limit, the same pair ending exactly at it, and a UTF-16 file with a lone unit in a kept value. The opening comment gains a mention of this check, so that it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-file reader and the schedule item parser. Beyond "no
 // crash, no undefined behaviour" it checks that writing is stable: what is read back from a
-// written file is written again the same way, and an item survives being written and read.
+// written file is written again the same way, an item survives being written and read, and a file
+// reads back the same from each encoding that can hold its text.
 #include "schedule/IniFile.h"
 #include "schedule/ItemValue.h"
 #include "schedule/MinuteTime.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::teUtf8, TTextEncoding::teUtf8Bom,
+                                        TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE};
 
 void Check(bool ACondition, const char* AWhat)
 {
@@ -33,6 +37,29 @@
     Check(MinuteOfDay(again.TimeOfDay) == MinuteOfDay(item.TimeOfDay), "time changed on the way back");
     // Blanks at the ends of a name (possible after its folder is cut off) do not survive.
     Check(again.Filename == TrimBlanks(item.Filename).toString(), "file name changed on the way back");
+}
+
+// The first AMax units of AText, one less where the cut would split a surrogate pair: UTF-8 has no
+// form for half a pair, so it could not come back.
+QString LeftWhole(const QString& AText, qsizetype AMax)
+{
+    if (AMax > 0 && AMax < AText.size() && AText.at(AMax - 1).isHighSurrogate() && AText.at(AMax).isLowSurrogate())
+        --AMax;
+    return AText.left(AMax);
+}
+
+void CheckEncoding(TMemIniFile& AIni, TTextEncoding AEncoding)
+{
+    AIni.SetEncoding(AEncoding);
+    TTextEncoding back = TTextEncoding::teUtf8;
+    const QString decoded = DecodeText(AIni.Bytes(), back);
+    Check(back == AEncoding, "encoding changed on the way back");
+    // Blanks at a value's end are lost in any INI file; compare what a reader sees.
+    TMemIniFile fromText;
+    fromText.SetText(AIni.Text());
+    TMemIniFile fromBytes;
+    fromBytes.SetText(decoded);
+    Check(fromBytes.Text() == fromText.Text(), "bytes read back differently");
 }
 
 } // namespace
@@ -67,16 +94,14 @@
     CheckItem(text);
 
     // Writing keeps every encoding readable as what was written.
-    ini.WriteString(QStringLiteral("Zeitplan"), QStringLiteral("Item1"), text.left(200));
-    ini.SetEncoding(encoding);
-    TTextEncoding back = TTextEncoding::teUtf8;
-    const QString decoded = DecodeText(ini.Bytes(), back);
-    Check(back == encoding, "encoding changed on the way back");
-    // Blanks at a value's end are lost in any INI file; compare what a reader sees.
-    TMemIniFile fromText;
-    fromText.SetText(ini.Text());
-    TMemIniFile fromBytes;
-    fromBytes.SetText(decoded);
-    Check(fromBytes.Text() == fromText.Text(), "bytes read back differently");
+    ini.WriteString(QStringLiteral("Zeitplan"), QStringLiteral("Item1"), LeftWhole(text, 200));
+    // A UTF-16 input may bring half a surrogate pair of its own, which only UTF-16 can hold. The
+    // encoding of the input is checked in any case.
+    const bool valid = ini.Text().isValidUtf16();
+    for (const TTextEncoding each : kEncodings) {
+        const bool utf16 = each == TTextEncoding::teUtf16LE || each == TTextEncoding::teUtf16BE;
+        if (valid || utf16 || each == encoding)
+            CheckEncoding(ini, each);
+    }
     return 0;
 }
